In the friends lesson tests, a picture that fails to load can pass for one shown correctly, because a missing picture equals an empty image. Both the tick-by-tick image comparison and the menu check after a restart should fail when the lesson's pictures are missing.

`expectShown` compares each image control with what `expected(k)` returns, and `expected` reads the lesson's own picture holders. A holder whose file did not load is null, and null is also how an empty image is written. Take tick 48, from which `Image4` should hold `l.PicFriends`. If that picture never loaded, `want.Image4` is null, the control's picture is null as well, and `EXPECT_EQ` passes although nothing is on the screen. The timeline test knows about this and checks the four holders itself, but that protects only its own run. Other tests that compare through `expectShown` probably have no such check.

The same hole exists where the lesson is started over. At tick 40 the menu should be up, and the test compares `Image2` with `l.PicPopup`. If the second load leaves `PicPopup` null, both sides are null and the check passes without proving that the menu came up.

I prefer to put the null check inside `expectShown`, because the false match arises there, and repeating the loop in each test would leave the next caller exposed. With the check in place, the tick 48 example stops at the `ASSERT_NE` on `PicFriends`, while four loaded pictures go on to the same four comparisons as today. The timeline test then needs no loop of its own. An `ASSERT_NE` in a helper leaves only the helper, though, so I wrap the call for tick 0 in `ASSERT_NO_FATAL_FAILURE`, and a missing picture still ends that test before the first tick. `PicBlank` stays out of the loop, since it is meant to be null and has its own check.

The restart check reads its pictures directly and not through `expectShown`, so it needs its own `ASSERT_NE` on `PicPopup` before the comparison. These checks should hold with the program as it stands: the timeline test already requires all four pictures after a load, and the restart loads the same lesson again.

@@ -37,6 +37,11 @@
                 k >= 48 ? l.PicFriends : nullptr};
     }
     void expectShown(int k) {
+        // expected() reads the lesson's own holders, so a picture that failed to load would be null
+        // there too and would match an empty image. They are checked for null first.
+        Scumbags& l = lesson();
+        for (const platform::Picture* p : {&l.PicTargetLogo, &l.PicPopup, &l.PicTargetFriends, &l.PicFriends})
+            ASSERT_NE(*p, nullptr) << "a picture of the lesson is missing at tick " << k;
         Shown want = expected(k);
         auto& c = lesson().ui();
         EXPECT_EQ(c.Image1.picture(), want.Image1) << "Image1 at tick " << k;
@@ -67,13 +72,10 @@
     EXPECT_EQ(l.Left(), 2887 + 1860);
     EXPECT_EQ(l.Width(), 7680);
     EXPECT_EQ(l.Height(), 5760);
-    // expected() reads these same holders, so a picture that failed to load would be null there
-    // too and would match an empty image. They are checked for null first.
-    for (const platform::Picture* p : {&l.PicTargetLogo, &l.PicPopup, &l.PicTargetFriends, &l.PicFriends})
-        ASSERT_NE(*p, nullptr);
     EXPECT_EQ(l.PicBlank, nullptr);
-    // Before the first tick all four images are empty.
-    expectShown(0);
+    // Before the first tick all four images are empty. A picture that failed to load ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(expectShown(0));
 
     const std::map<int, std::vector<std::string>> table{
         {1, {"play scum from 0"}},        {8, {"play logged from 0"}},      {35, {"play fo from 0"}},
@@ -181,6 +183,8 @@
         LessonTicks fresh(t, l, again, {38, 47});
         EXPECT_EQ(fresh.texts(1), std::vector<std::string>{"play scum from 0"});
         fresh.to(40);
+        // Without this a menu picture missing after the second load would match an empty image.
+        ASSERT_NE(l.PicPopup, nullptr);
         EXPECT_EQ(l.ui().Image2.picture(), l.PicPopup);
     }
 }
